A tagged object always joins the chunk its x lies in. A wide piece whose pivot sits at one end can therefore land in a group that is switched off while the piece is still in view, and moving the pivot is the only remedy.

Let a stage author write "[chunk+1]" or "[chunk-1]", up to 4 chunks either way, in an object's name to move it that many groups right or left without moving the object. Chunk 0 is the lowest a mark can reach. Warn about unreadable marks and use x. Unmarked objects and BG_NONE objects behave as today.

The group of an object is decided in Join, and the only input is the x of its pivot: GetParentNum truncates the position to an 8-unit stretch and adds 2. That is right for small pieces, but it says nothing about how far a piece extends from its pivot. The author of a stage has no say in the result other than moving the object or its pivot.

This matters because of what play does with the groups. MapCombineCheck keeps on only the chunk around the hero and its two neighbours of each kind. A long piece that is filed by its left end can therefore be switched off while its right end is still beside the hero.

Take a bridge with its pivot at x = 39 that reaches to x = 55. GetParentNum(39) is 4 + 2, so it joins chunk 6 today. A hero at x = 50 is in chunk 8 by the same formula, which probably leaves chunks 7, 8 and 9 on and the bridge off, although he is standing on it. With "[chunk+1]" in its name the bridge joins chunk 7 and stays on.

I considered working out the middle of each piece from its geometry. The grouping code works with names, tags and positions, and it has no measure of an object's extent at hand. Such a rule would also regroup stages that are fine now. An explicit mark affects the objects that carry it, and names already serve as marks in this tool: coins are recognised by a piece of text in their name.

I also considered an absolute form that pins an object to a given chunk number. That number goes stale as soon as the author moves the object along the stage, while a relative shift moves with it. An absolute number would also need some other upper bound, because CreateParentGo makes four groups for each chunk up to the last one, and a typing slip could ask for thousands. With a shift, a limit of 4 chunks keeps the result close to the object.

The syntax is "[chunk", a sign, a number and "]". The sign is required, so the direction is always written out. The closing bracket means the mark can stand anywhere in the name, so a copy called "Bridge[chunk+1] (1)" keeps its shift. std::from_chars does not accept a leading plus, so ShiftOf looks at the sign itself and parses the digits after it. A second sign, as in "[chunk+-3]", parses as -3 and fails the lower bound of 1.

ShiftOf has to tell three situations apart: no mark, a usable mark, and a mark that cannot be read. An optional int covers them, with 0 for no mark and an empty value for an unreadable one. Since 0 is below the accepted range, "[chunk+0]" counts as unreadable, and so do "[chunk+5]" and an unclosed "[chunk+1". If a name has two marks, the first one counts.

An unreadable mark must not stop the preparation, so the object falls back to the chunk of its x. Staying silent would be unkind, though, because the author clearly wanted something and would only notice in play. Join therefore logs a warning with the object's name. LastChunk reads the same marks, but if it warned too, the same object would be named twice in one preparation.

GetParentNum stays as it is. It is public, it takes a bare x, and its documented meaning is the chunk of a position. The shift belongs to an object, so it goes into a file-local ChunkOf that takes the object and starts from GetParentNum. This also leaves the class interface alone.

LastChunk has to use ChunkOf as well, and this is the part that is easy to miss. The stage preparation passes its result to CreateParentGo, which fills the lists up to that number. Take an object at x = 75, which is in chunk 11, marked "[chunk+2]". If LastChunk went on looking at x alone it would answer 11, and Join would then append group 13 at index 12. The stage rules compare each entry's number with its index, so that entry would be reported. With ChunkOf in LastChunk the answer is 13, and the groups 12 and 13 exist before any object joins.

The left end needs a floor. An object at x = -4 is in chunk 2 because of the truncation, so "[chunk-4]" would give -2, a number with no index in any list. ChunkOf raises a shifted result below 0 to 0. I apply this only when there is a shift: an unmarked object far to the left gets a negative number today, and it should keep getting it so that checking the stage can still report it.

BG_NONE objects do not go through Join. Check puts them straight into group 0 of their own kind, which is always present, so a shift has no meaning for them and their marks are ignored. I say so in a comment there, because otherwise a reader could take it for an oversight.

Preparing a stage twice should still give the same result. The mark stays in the name and the joining keeps the object's world placement, so the second run reads the same x and the same shift. InJoiningOrder sorts by the full name, and the mark is part of it. Adding a mark can therefore change where the object stands among its siblings, but the order remains fixed from run to run, and I see no reason to strip the mark for sorting.

Tests should pin down the group an object ends up in: x = 39 gives chunk 6 without a mark and 7 with "[chunk+1]", and x = -4 gives 1 with "[chunk-1]" and 0 with "[chunk-4]". An object at x = 39 with "[chunk+5]" should stay in 6. For LastChunk, a lone object at x = 75 should give 11 unmarked and 13 with "[chunk+2]". It is also worth checking that a marked object's world position is unchanged and that a second preparation gives the same children. What still has to be checked is whether existing stage names contain "[chunk" already, which is probably not the case.

@@ -1,9 +1,15 @@
 /*
  * Sorts the tagged objects of a stage under one grouping object per chunk and kind. CreateParentGo
  * makes or finds the groups and fills the four lists of the shared MapCombineCheck; Check then
- * sends each object through Join, which picks the group from the object's x and hands it to
- * AddParentTm. Groups are found again by name, so a second run reuses them. GoListLineUp comes
- * last, because Join may have added groups to the lists.
+ * sends each object through Join, which picks the group from the object's x and the chunk mark in
+ * its name, if it has one, and hands it to AddParentTm. Groups are found again by name, so a
+ * second run reuses them. GoListLineUp comes last, because Join may have added groups to the
+ * lists.
+ *
+ * Chunk marks: "[chunk+1]" in the name of an object files it one chunk further right than its x
+ * says, "[chunk-2]" two chunks further left. The object itself stays where it is. This is for wide
+ * pieces whose pivot sits at one end: filed by the pivot alone, they would be switched off while
+ * their other end is still in view.
  */
 #include "tools/ChunkGrouping.hpp"
 
@@ -18,7 +24,36 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// How a chunk mark begins; a sign, the number of chunks and "]" follow.
+constexpr std::string_view kShiftMark = "[chunk";
+// The furthest a mark may move an object. LastChunk follows the marks, so without a limit a slip
+// of the pen could ask for thousands of groups.
+constexpr int kMaxChunkShift = 4;
+
+// The chunks the first mark in the object's name moves it by, negative to the left: "Pipe[chunk-2]"
+// and "Pipe[chunk-2] (1)" give -2. A name without a mark gives 0. A mark that cannot be read gives
+// nothing: no sign, no closing bracket, or a number outside 1 ... kMaxChunkShift.
+std::optional<int> ShiftOf(const rt::GameObject& object) {
+    const std::string_view name = object.name();
+    const std::size_t at = name.find(kShiftMark);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view rest = name.substr(at + kShiftMark.size());
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+    // The sign is read here, because from_chars does not take a "+".
+    int chunks = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [ptr, error] = std::from_chars(rest.data() + 1, end, chunks);
+    if (error != std::errc() || ptr == end || *ptr != ']') return std::nullopt;
+    if (chunks < 1 || chunks > kMaxChunkShift) return std::nullopt;
+    return rest.front() == '-' ? -chunks : chunks;
+}
+
+}  // namespace
 
 // Everything after the first "@" must be a number: "BG_Coll@12" gives 12, while "BG_Coll@12b",
 // "BG_Coll@" and a name without "@" give nothing.
@@ -34,7 +69,22 @@
 }
 
 // An x of 20 gives chunk 4. Because of the truncation, x = -4 and x = 4 both give chunk 2.
+// This is the chunk of a place; the chunk an object joins is ChunkOf, which follows its mark too.
 int ChunkGrouping::GetParentNum(float x) { return Info::GetChunkNum(x) + 2; }
+
+namespace {
+
+// The chunk an object joins: the one its x lies in, moved by its mark. A mark that cannot be read
+// moves nothing. A marked object goes no lower than chunk 0, since the lists have no place below
+// it; an unmarked one keeps the number of its x, whatever that is.
+int ChunkOf(const rt::GameObject& object) {
+    const int own = ChunkGrouping::GetParentNum(object.transform()->position().x);
+    const int shift = ShiftOf(object).value_or(0);
+    if (shift == 0) return own;
+    return std::max(own + shift, 0);
+}
+
+}  // namespace
 
 void ChunkGrouping::CreateParentGo(int lastChunk) {
     check_.Combine_Obj_List.clear();
@@ -54,7 +104,9 @@
     int last = kAuthoredChunks - 1;
     for (const char* tag : {"BG_OBJ", "BG_WALL", "BG_BACK", "BG_COLL", "BG_COLL_PUSH", "CLIMB"})
         for (const rt::GameObject* object : stage_.Tagged(tag))
-            last = std::max(last, GetParentNum(object->transform()->position().x));
+            // The chunk it will join, not the one it lies in: a mark at the right end of the stage
+            // may lead past the last x, and the lists must reach that far without a gap.
+            last = std::max(last, ChunkOf(*object));
     return last;
 }
 
@@ -110,6 +162,7 @@
     // pushable ones, and both before the plain colliders.
     Gather("BG_COLL_PUSH", "BG_Coll@", check_.Bg_Coll_List);
     Gather("CLIMB", "BG_Coll@", check_.Bg_Coll_List);
+    // Always present, so there is one group for the whole stage and a chunk mark means nothing here.
     for (rt::GameObject* object : InJoiningOrder("BG_NONE")) AddParentTm(GetParent("BG_None@", 0), *object, 0);
     GoListLineUp(check_.Combine_Obj_List);
     GoListLineUp(check_.Combine_Wall_List);
@@ -135,7 +188,7 @@
 std::vector<rt::GameObject*> ChunkGrouping::InJoiningOrder(const char* tag) const {
     std::vector<rt::GameObject*> objects = stage_.Tagged(tag);
     // The operands are swapped to sort from last to first: A, B, C are taken as C, B, A, and
-    // joining in front turns them round again.
+    // joining in front turns them round again. A chunk mark is part of the name and sorts with it.
     std::stable_sort(objects.begin(), objects.end(), [](const rt::GameObject* a, const rt::GameObject* b) {
         const glm::vec3 pa = a->transform()->position();
         const glm::vec3 pb = b->transform()->position();
@@ -149,7 +202,10 @@
 }
 
 void ChunkGrouping::Join(rt::GameObject& object, const char* parentName, MapCombineCheck::ChunkList& list) {
-    const int n = GetParentNum(object.transform()->position().x);
+    // Said here and not in LastChunk, which reads the same marks, so a preparation does not name
+    // the object twice. It still joins, by its x alone.
+    if (!ShiftOf(object)) spdlog::warn("Chunk mark : Not read {}", object.name());
+    const int n = ChunkOf(object);
     rt::GameObject& parent = GetParent(parentName, n);
     // Chunks up to lastChunk are listed already if CreateParentGo ran, so this adds a group only
     // for a number outside that range, and only once.
